Sharpen the event ring tests so that they check events as a whole. Today the tests for order, withdrawal and a full ring post events whose handle and data are zero, and two of them compare only the code. The purge test and the window-destroy test post zero data. A ring that lost, swapped or kept stale one of those fields would still pass.

The ring tests should use events with distinguishable fields and compare them completely. They should also cover the order of fields in the C calls, reused slots, withdrawing from a full ring, and purging by handle alone. No existing check may get weaker.

The ring carries events of four fields: kind, code, handle and data. The devices that read them depend on all four, because a scroll event has its command in data and a dialog event has its control id there. The tests at the ring level mostly look at one field. `HoldsNinetyNineInOrderAndDropsTheHundredth` posts `os_post_event(1, i, 0, 0)` a hundred times and then compares `out[i].code` with `i`.

That leaves a plain gap. If `post_event` forgot to store data, or `take_event` read handle from the wrong place, the test would still see the right codes. The other two fields are zero on the way in, so a zeroed field looks correct on the way out, and the kind is not compared at all.

The withdrawal test has the same weakness in another form. It does compare a whole event, `{1, 3, 0, 0}`, but two of its fields are zero and the kind is the same as in every event posted before it. If slot 99 kept the handle or data of an earlier event, the comparison would not notice, since the earlier events had zeros there too.

The check on an empty ring is also narrower than its message. It says that an empty ring writes nothing, sets `k`, `c`, `h` and `d` to 7, and then looks only at `k`. I give the four variables different values and compare them together, so the message becomes what the test really checks.

The remedy I choose is a numbered event. `numbered(i)` gives kind `1 + i % 4`, code `i`, handle `1000 + i` and data `-1 - i`. Within one event the four values always differ for the numbers used here, and between two numbers the code, handle and data all differ. A swapped field, a dropped field and a value left over from an earlier use of the slot then each give a mismatch.

Take the event with number 42. Under the present lines it goes in as `(1, 42, 0, 0)`, and the test compares 42 with 42; a ring that returned `(1, 42, 0, 0)` after losing data would be accepted. Under the new lines it goes in as `(3, 42, 1042, -43)` and is compared whole. If data were lost, the result would be `(3, 42, 1042, 0)` and the test would fail, printing both events.

I considered adding only `EXPECT_EQ` calls for handle and data to the existing loops. With zeros posted that would prove very little, so the posted values have to change anyway. Random values would also separate the fields, but a failure would then be harder to read, whereas a numbered event tells at once which post it came from.

Two more cases follow from the same idea. The first posts through `os_post_event` and takes through `take_event`, and then does the reverse, because each C call passes four separate 32-bit values and a swapped pair there compiles without complaint. For the reverse direction I use a dialog event and not a timer event. The pump leaves data alone for timer events, and I do not want this test to depend on whether that rule also reaches `os_take_event`.

The second keeps three events in the ring while 297 more pass through it, so each of the 100 slots is used about three times. Each event taken must be exactly the one posted three steps earlier. This is where a field left behind in a slot would show most clearly, since the previous occupant's code, handle and data are never equal to the new ones.

Withdrawal is checked today with two events around the wrap, but not when the ring is full. A full ring of 99 events in 100 slots is the case where an off-by-one in the write index does the most harm. The new test fills the ring after moving its start by 0 to 99 events, withdraws once, expects 98 events, posts number 200 and expects numbers 0 to 97 followed by 200. It asks for nothing beyond the documented capacity and the rule that the newest event is the one withdrawn.

The purge test already varies the handle, but data is always 0. I put the victim's number 5 into the data of every event with `i % 3 == 1`. For `i` equal to 1, the event is `(3, 1, 101, 0)` today and becomes `(3, 1, 101, 5)`. It has to stay, because its handle is 101. A purge that compared the wrong field would now remove it. The events that move the start position are numbered ones, so the slots hold foreign values before they are reused.

A short separate test states that rule directly. It purges 5, -6 and 4, which occur as code, data and kind among ten numbered events but not as a handle, and expects all ten events to remain. It then purges 1005 and expects only event number 5 to go. A failure there is easier to understand than one inside the large loop over lengths and start positions.

The pump test with the full ring needs more care. Its events are of kind 1, and `os_get_next_event` is documented to leave data as the caller preset it for timer events. Posting non-zero data there would test an assumption about the pump and not the ring. I therefore give each event the handle `1000 + i`, keep data at 0, which is also the preset that `next()` uses by default, and compare the whole event. The check on the code is contained in that comparison.

In the test that destroys a window, I add one scroll event with data for each of the two windows. The event of the destroyed window must be gone, and the event of the other window must arrive once with its data, 7, intact. I do not assert that no event at all names the destroyed window, because destroying it might produce messages after the purge, and that order still has to be checked. The three existing counts stay as they are.

Only expectations and test inputs change. The old checks either remain or are part of a stricter comparison, and the three small helpers stay local to this test code. What matters for the result is that each new expectation rests on the ring's stated rules: at most 99 events, oldest first, withdrawal of the newest, and removal by handle with the order of the others kept.

@@ -17,6 +17,20 @@
   return out;
 }
 
+// Event number i of the ring tests.  Its four fields differ from each other,
+// and its code, handle and data from those of every other number, so that a
+// field swapped, dropped or left behind in a slot shows.
+OsEvent numbered(int i) { return {1 + i % 4, i, 1000 + i, -1 - i}; }
+
+std::vector<OsEvent> numbered_events(int first, int count) {
+  std::vector<OsEvent> out;
+  for (int i = first; i < first + count; ++i) out.push_back(numbered(i));
+  return out;
+}
+
+// Posts an event through the C call, field by field.
+void os_post(const OsEvent &e) { os_post_event(e.kind, e.code, e.handle, e.data); }
+
 class OsRing : public ::testing::Test {
  protected:
   void SetUp() override { clear_events(); }
@@ -24,29 +38,74 @@
 };
 
 TEST_F(OsRing, HoldsNinetyNineInOrderAndDropsTheHundredth) {
-  for (int i = 0; i < 100; ++i) os_post_event(1, i, 0, 0);
+  for (int i = 0; i < 100; ++i) os_post(numbered(i));
   EXPECT_EQ(queued_events(), 99);
   std::vector<OsEvent> out = take_all();
   ASSERT_EQ(out.size(), 99u);
-  for (int i = 0; i < 99; ++i) EXPECT_EQ(out[i].code, i);
-  int32_t k = 7, c = 7, h = 7, d = 7;
+  for (int i = 0; i < 99; ++i) EXPECT_EQ(out[i], numbered(i));
+  int32_t k = 7, c = 8, h = 9, d = 10;
   os_take_event(&k, &c, &h, &d);
-  EXPECT_EQ(k, 7) << "an empty ring writes nothing";
+  EXPECT_EQ((OsEvent{k, c, h, d}), (OsEvent{7, 8, 9, 10})) << "an empty ring writes nothing";
+}
+
+// The C calls pass the fields in the order kind, code, handle, data, into
+// the ring and out of it.
+TEST_F(OsRing, TheCallsKeepTheFieldsInOrder) {
+  os_post_event(3, 8, 1001, 6);
+  OsEvent e{};
+  ASSERT_TRUE(take_event(&e));
+  EXPECT_EQ(e, (OsEvent{3, 8, 1001, 6}));
+  post_event({4, 5, 1002, 0x2001});
+  int32_t k = 0, c = 0, h = 0, d = 0;
+  os_take_event(&k, &c, &h, &d);
+  EXPECT_EQ((OsEvent{k, c, h, d}), (OsEvent{4, 5, 1002, 0x2001}));
+  EXPECT_EQ(queued_events(), 0);
+}
+
+// With three events always held, the ring goes round three times; a slot
+// used again gives nothing of the event it held before.
+TEST_F(OsRing, AReusedSlotHoldsOnlyTheNewEvent) {
+  const int held = 3, total = 3 * ring_slots;
+  for (int i = 0; i < held; ++i) os_post(numbered(i));
+  for (int i = held; i < total; ++i) {
+    os_post(numbered(i));
+    OsEvent e{};
+    ASSERT_TRUE(take_event(&e)) << i;
+    ASSERT_EQ(e, numbered(i - held));
+  }
+  EXPECT_EQ(take_all(), numbered_events(total - held, held));
 }
 
 // Withdrawing the last event steps the write index back, also across the
 // wrap from slot 0 to slot 99.
 TEST_F(OsRing, WithdrawTakesTheNewestAcrossTheWrap) {
-  for (int i = 0; i < 99; ++i) os_post_event(1, i, 0, 0);
+  for (int i = 0; i < 99; ++i) os_post(numbered(i));
   take_all();  // read and write now at slot 99
-  os_post_event(1, 1, 0, 0);  // slot 99
-  os_post_event(1, 2, 0, 0);  // slot 0
+  os_post(numbered(101));  // slot 99
+  os_post(numbered(102));  // slot 0
   os_withdraw_last_event();
   os_withdraw_last_event();
-  os_post_event(1, 3, 0, 0);
-  EXPECT_EQ(take_all(), (std::vector<OsEvent>{{1, 3, 0, 0}}));
+  os_post(numbered(103));
+  EXPECT_EQ(take_all(), numbered_events(103, 1));
   os_withdraw_last_event();
   EXPECT_EQ(queued_events(), 0);
+}
+
+// From a full ring too the newest event alone goes, wherever the ring
+// starts, and the next event takes its place.
+TEST_F(OsRing, WithdrawFromAFullRing) {
+  for (int start = 0; start < ring_slots; ++start) {
+    clear_events();
+    OsEvent dropped;
+    for (int i = 0; i < start; ++i) post_event(numbered(500 + i)), take_event(&dropped);
+    for (int i = 0; i < ring_capacity; ++i) os_post(numbered(i));
+    os_withdraw_last_event();
+    ASSERT_EQ(queued_events(), ring_capacity - 1) << "from " << start;
+    os_post(numbered(200));
+    std::vector<OsEvent> expected = numbered_events(0, ring_capacity - 1);
+    expected.push_back(numbered(200));
+    ASSERT_EQ(take_all(), expected) << "from " << start;
+  }
 }
 
 // A destroyed window's events go, at every position of the ring and for a
@@ -58,20 +117,37 @@
     for (int start = 0; start < ring_slots; ++start) {
       clear_events();
       OsEvent dropped;
-      for (int i = 0; i < start; ++i) post_event({1, 0, 0, 0}), take_event(&dropped);
+      for (int i = 0; i < start; ++i) post_event(numbered(500 + i)), take_event(&dropped);
       std::vector<OsEvent> kept;
       for (int i = 0; i < length; ++i) {
-        OsEvent e{3, i, i % 3 == 0 ? victim : 100 + i, 0};
+        // The victim's number in the data does not make an event its own.
+        OsEvent e{3, i, i % 3 == 0 ? victim : 100 + i, i % 3 == 1 ? victim : -1 - i};
         post_event(e);
         if (e.handle != victim) kept.push_back(e);
       }
       purge_events(victim);
       ASSERT_EQ(queued_events(), int(kept.size())) << length << " from " << start;
       // The ring goes on working where the purge left it.
-      post_event({4, 99, 1, 0});
-      if (kept.size() < size_t(ring_capacity)) kept.push_back({4, 99, 1, 0});
+      post_event({4, 99, 1, 6});
+      if (kept.size() < size_t(ring_capacity)) kept.push_back({4, 99, 1, 6});
       ASSERT_EQ(take_all(), kept) << length << " from " << start;
     }
+}
+
+// A number that stands only in other fields removes nothing; the handle of
+// one event removes that event alone.
+TEST_F(OsRing, PurgeGoesByTheHandleAlone) {
+  std::vector<OsEvent> held = numbered_events(0, 10);
+  for (const OsEvent &e : held) os_post(e);
+  purge_events(5);   // the code of number 5
+  purge_events(-6);  // its data
+  purge_events(4);   // the kind of numbers 3 and 7
+  EXPECT_EQ(queued_events(), 10);
+  purge_events(1005);
+  held.erase(held.begin() + 5);
+  EXPECT_EQ(take_all(), held);
+  purge_events(1000);
+  EXPECT_EQ(queued_events(), 0) << "an empty ring stays empty";
 }
 
 class OsPump : public OsTest {};
@@ -197,9 +273,11 @@
 // with it.
 TEST_F(OsPump, AnUnmappedKeyInAFullRingLeavesTheOthers) {
   int32_t client = window(100, 100, 200, 100);
-  for (int i = 0; i < ring_capacity; ++i) os_post_event(1, i, 0, 0);
+  // The data stays 0, the preset of next(): the pump leaves a timer event's
+  // data to its caller.
+  for (int i = 0; i < ring_capacity; ++i) os_post_event(1, i, 1000 + i, 0);
   input("keydown f1");
-  for (int i = 0; i < ring_capacity; ++i) ASSERT_EQ(next().code, i);
+  for (int i = 0; i < ring_capacity; ++i) ASSERT_EQ(next(), (OsEvent{1, i, 1000 + i, 0}));
   EXPECT_EQ(drain(), (std::vector<OsEvent>{window_event(5, client)})) << "the key-up's update";
 }
 
@@ -281,11 +359,15 @@
   os_post_event(3, 5, first, 0);
   os_post_event(3, 5, second, 0);
   os_post_event(3, 1, first, 0);
+  os_post_event(3, 8, first, 6);
+  os_post_event(3, 8, second, 7);
   os_destroy_window(first, 0);
   std::vector<OsEvent> left = drain();
   EXPECT_EQ(std::count(left.begin(), left.end(), window_event(5, first)), 0);
   EXPECT_EQ(std::count(left.begin(), left.end(), window_event(1, first)), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), window_event(8, first, 6)), 0);
   EXPECT_EQ(std::count(left.begin(), left.end(), window_event(5, second)), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), window_event(8, second, 7)), 1) << "with its data";
 }
 
 // The dialog procedure and the custom controls' procedure, by direct
